encodingName and lengthUnitName rely on every enumerator having a row in a table, and only a comment says so. If someone adds an encoding or a unit and forgets the row, the lookup dereferences the end iterator, and nothing in the build points to the mistake. The encoding table also mixes the names we show with the spellings we accept, so row order matters and ASCII needs an exception in the search. Please make a missing name something the compiler can warn about, and separate shown encoding names from accepted ones. Names shown and names accepted must stay as they are.

encodingName and lengthUnitName both call std::find_if on a table and apply `->name` to the result without comparing it with end(). That is correct only while each enumerator has a row, and the sole guard is a comment in each case. Someone who extends TextEncoding or LengthUnit and overlooks the table gets code that compiles cleanly and then reads past the end of a std::array. The JSON report puts the results of both functions into its output, and the request checks build a std::string from lengthUnitName, so such an omission would surface there as garbage or a crash.

The second weakness is that `names` does two jobs. It holds the names to show and the spellings to accept, and the two sets differ. "UTF-8" has to precede "utf8" or encodingName would return the wrong spelling, and "ASCII" is in the table only for display, so encodingByName has to pass over it explicitly. Anyone who sorts the rows or drops that condition changes behaviour without an obvious reason. The test that expects std::nullopt for "ascii" covers the condition, but the table itself would still invite the mistake.

For the value-to-name direction I want a switch over the enumeration with no default label. GCC and Clang can then warn when an enumerator has no case, which is the check that the comments only promise. This depends on the warning being enabled; it is part of -Wall in GCC and on by default in Clang, so the build probably has it, but that should be confirmed. Each function still needs a return after the switch, because an enum class object can hold a value outside its enumerators. An empty string is the sensible result there: it is a valid C string, so a caller that builds a std::string from it stays well defined, which a null pointer would not allow.

I considered keeping the tables and adding a static_assert that each enumerator has a row. The language gives no way to enumerate an enum class, so the assertion would need a hand-written list of enumerators or an assumed last one, and that list could be forgotten in the same way as the row. Merely checking for end() would remove the undefined behaviour but would still leave the omission unnoticed until run time. The switch solves both with less machinery.

Once encodingName has its own strings, `names` can hold just the accepted spellings. The ASCII row goes, the array size drops from 14 to 13, and the condition on TextEncoding::ascii disappears from the loop. I store the rows in lower case, so only the argument needs folding, and it is folded once before the loop. The cost is that "UTF-8" for display and "utf-8" for lookup are now separate literals. I accept that, because they answer different questions. It also means that a row containing a capital letter would never match, so the comment above the table has to say that the rows are in lower case.

Take "Utf-16BE" as an input. Today the loop skips the ASCII row, then calls lowerCase on both the row and the argument for "UTF-8", "UTF-16LE" and "UTF-16BE", which makes six calls before it returns utf16BigEndian. Afterwards the argument becomes "utf-16be" in one call, and the third row matches it directly with the same result. For "ASCII" the present loop ends in std::nullopt because of the explicit condition; the new loop ends there because no row equals "ascii". In the other direction, TextEncoding::utf8 gives "UTF-8" both times, now without depending on which row comes first.

Length units need different treatment, because each unit has exactly one name, and that name serves for both display and lookup. Writing "m", "mm", "ft" and "usft" in a switch and again in a table would be needless duplication. I therefore reduce `units` to a list of LengthUnit values and let lengthUnitByName compare its argument with lengthUnitName of each. The comparison remains exact, so "mm" gives millimetre and "MM" still gives std::nullopt. The call precedes the definition of lengthUnitName, but the header already declares it.

One gap remains in that arrangement: a new unit could get its case in the switch and still be missing from `units`. Then lengthUnitName would work and lengthUnitByName would reject the name. That is a well-defined failure which a round-trip test finds at once, so I do not add more machinery for it, but the comment on the list should say what it is for. The description at the top of the file also needs rewriting, since it explains lookups by value as a search for the first matching row.

The existing tests already pin the shown names and the accepted spellings, and they should pass unchanged, as neither signatures nor results for valid enumerators differ. What is worth pinning in addition is the relation between the two directions: for each encoding other than ASCII, encodingByName(encodingName(e)) gives e, and for ASCII it gives std::nullopt. The same round trip should hold for all four length units. Those checks would catch a shown encoding name whose lower-case form is absent from `names`, which is the one inconsistency that separating the two sets makes possible.

@@ -1,8 +1,8 @@
 /*
- * Maps the names of text encodings and length units to their enumerators and back, through two
- * constant tables, and tells whether a column layout holds a role. Lookups by name search the
- * tables in order. Lookups by value return the first row that has that value, so that row's name
- * is the one shown.
+ * Maps the names of text encodings and length units to their enumerators and back, and tells
+ * whether a column layout holds a role. The name shown for a value comes from a switch over its
+ * enumeration. The encoding names that are accepted stand in a table of their own, since they are
+ * not the same set as the names shown. A length unit has one name, which serves both ways.
  */
 #include "workbench/values/file_reading.h"
 
@@ -17,11 +17,11 @@
   const char* name;
   TextEncoding encoding;
 };
-/// The first name of each is the one that is shown.
-constexpr std::array<NamedEncoding, 14> names{{{"ASCII", TextEncoding::ascii},
-                                               {"UTF-8", TextEncoding::utf8},
-                                               {"UTF-16LE", TextEncoding::utf16LittleEndian},
-                                               {"UTF-16BE", TextEncoding::utf16BigEndian},
+/// The names that encodingByName accepts, all in lower case. ASCII is not accepted by name, so it
+/// has no row. The names that are shown stand in encodingName.
+constexpr std::array<NamedEncoding, 13> names{{{"utf-8", TextEncoding::utf8},
+                                               {"utf-16le", TextEncoding::utf16LittleEndian},
+                                               {"utf-16be", TextEncoding::utf16BigEndian},
                                                {"windows-1251", TextEncoding::windows1251},
                                                {"windows-1252", TextEncoding::windows1252},
                                                {"utf8", TextEncoding::utf8},
@@ -42,15 +42,9 @@
   return text;
 }
 
-struct NamedUnit {
-  const char* name;
-  LengthUnit unit;
-};
-// Every LengthUnit has a row here, so lengthUnitName always finds one.
-constexpr std::array<NamedUnit, 4> units{{{"m", LengthUnit::metre},
-                                          {"mm", LengthUnit::millimetre},
-                                          {"ft", LengthUnit::foot},
-                                          {"usft", LengthUnit::usSurveyFoot}}};
+// The units that lengthUnitByName tries. Their names stand in lengthUnitName.
+constexpr std::array<LengthUnit, 4> units{
+    {LengthUnit::metre, LengthUnit::millimetre, LengthUnit::foot, LengthUnit::usSurveyFoot}};
 
 }  // namespace
 
@@ -59,30 +53,44 @@
 }
 
 std::optional<TextEncoding> encodingByName(const std::string& name) {
+  // The rows are in lower case, so "Latin1" and "CP1252" both give windows-1252.
+  const std::string wanted = lowerCase(name);
   for (const NamedEncoding& known : names) {
-    // Rows for ascii are passed over, so "ASCII" is never taken by name. The match ignores case on
-    // both sides, so "Latin1" and "CP1252" both give windows-1252.
-    if (known.encoding != TextEncoding::ascii && lowerCase(known.name) == lowerCase(name)) return known.encoding;
+    if (wanted == known.name) return known.encoding;
   }
   return std::nullopt;
 }
 
 const char* encodingName(TextEncoding encoding) {
-  // Every TextEncoding has a row, so find_if always finds one. utf8 gives "UTF-8", its first row,
-  // not "utf8".
-  return std::find_if(names.begin(), names.end(), [&](const NamedEncoding& n) { return n.encoding == encoding; })->name;
+  // Without a default the compiler can warn of an enumerator that has no name.
+  switch (encoding) {
+    case TextEncoding::ascii: return "ASCII";
+    case TextEncoding::utf8: return "UTF-8";
+    case TextEncoding::utf16LittleEndian: return "UTF-16LE";
+    case TextEncoding::utf16BigEndian: return "UTF-16BE";
+    case TextEncoding::windows1251: return "windows-1251";
+    case TextEncoding::windows1252: return "windows-1252";
+  }
+  return "";  // Only for a value that is no enumerator.
 }
 
 std::optional<LengthUnit> lengthUnitByName(const std::string& name) {
-  for (const NamedUnit& known : units) {
+  for (const LengthUnit unit : units) {
     // Case counts here: "mm" matches, "MM" does not.
-    if (name == known.name) return known.unit;
+    if (name == lengthUnitName(unit)) return unit;
   }
   return std::nullopt;
 }
 
 const char* lengthUnitName(LengthUnit unit) {
-  return std::find_if(units.begin(), units.end(), [&](const NamedUnit& known) { return known.unit == unit; })->name;
+  // No default here either, for the same warning.
+  switch (unit) {
+    case LengthUnit::metre: return "m";
+    case LengthUnit::millimetre: return "mm";
+    case LengthUnit::foot: return "ft";
+    case LengthUnit::usSurveyFoot: return "usft";
+  }
+  return "";  // Only for a value that is no enumerator.
 }
 
 }  // namespace tiepoint::workbench
